Asking for showdown products at a context whose board is not complete has no defined failure today. `showdown_products` goes ahead without a sweep to read, and `pair_products` and `pair_products_lanes` pass the request on whatever the level, which risks a crash or plausible but wrong wins. Such a request should fail with an error naming the function and context, before any output is written. Folds and valid showdowns must behave as before.

A showdown product needs the context's sweep, the list of live entries in order of strength, and the header says that this exists for the last level only. None of the three entry points checks this. `showdown_products` fills `meet`, computes `n` from the two live counts and sets up its walk without testing `s.sweep`. That pointer is probably null for any other level, so the walk would start with a null dereference. `pair_products` and `pair_products_lanes` are worse, because they hand `level`, `ctx` and `showdown` straight on. The sweep is probably located by `ctx` alone further down, so a wrong level could select the entries of an unrelated last-level context and give believable numbers.

The callers choose between a showdown and a fold with a flag, so a mistake in that flag or in the level is exactly what should be reported. I throw `std::invalid_argument`, since the arguments contradict each other. An assert would vanish in release builds, and quietly computing only `meet` would leave `win` stale. The pair functions share one helper, which requires `level + 1 == d.levels` and `ctx + 1 < d.sweep_start.size()`. `showdown_products` receives a `SideAt`, which carries no level, so there I test the pointer itself.

Take a solve with three levels and a `pair_products` showdown at level 1, context 5. Today the call goes straight to `both_products`. With the check, 1 + 1 is not 3, so it throws "pair_products: no showdown sweep for level 1, context 5 (3 levels)". At level 2 the level condition holds, and the call proceeds as long as `sweep_start` has more than 6 elements. For `showdown_products` at context 5 with 40 own and 60 opposing entries and a null sweep, `n` is 100. Today `meet` is filled and the function carries on; now it throws "showdown_products: context 5 has no showdown sweep".

The null test has one trap. If no context has a live entry, the sweep vector is empty and its data pointer may be null even on the last level. Nothing needs reading then, so the condition is `n > 0 && s.sweep == nullptr`, and that call still succeeds. Placement matters too: the checks run before any work, so a refused call leaves the outputs untouched. It also leaves the per-thread pair sums alone, which have to be all zero between calls and would spoil later results if an exception left them filled. `n` therefore moves to the top of `showdown_products`, with the same value. The pair functions check only when `showdown` is true, so folds are accepted at every level.

A test should pin down that each of the three functions throws for a showdown at level 0 with live entries, and that output buffers filled beforehand keep their contents. It should also confirm that a fold at level 0 still works, and that a valid showdown made on the same thread after a refused one matches a fresh result, ideally with a combo listed twice.

@@ -4,9 +4,20 @@
 
 #include <array>
 #include <cstring>
+#include <stdexcept>
+#include <string>
 
 namespace tevlo {
 namespace {
+
+// A showdown reads the context's sweep, which only the last level has: the
+// context number of another level would pick some unrelated context's entries.
+// Called before any output or per-thread sum is touched.
+void require_sweep(const char* caller, const DealContexts& d, std::uint8_t level, std::uint64_t ctx) {
+    if (level + 1 == d.levels && ctx + 1 < d.sweep_start.size()) return;
+    throw std::invalid_argument(std::string(caller) + ": no showdown sweep for level " + std::to_string(level) +
+                                ", context " + std::to_string(ctx) + " (" + std::to_string(d.levels) + " levels)");
+}
 
 // Per-thread sums by pair of cards, left all zero after use.
 struct Buckets {
@@ -89,12 +100,17 @@
 
 void showdown_products(const SideAt& s, std::span<const double> opp_reach, std::span<double> win,
                        std::span<double> meet) {
+    const std::uint32_t n = s.own_live->count(s.ctx) + s.opp_live->count(s.ctx);
+    // Without any live entry the sweep may be null on the last level too, and
+    // nothing of it is read.
+    if (n > 0 && s.sweep == nullptr)
+        throw std::invalid_argument("showdown_products: context " + std::to_string(s.ctx) +
+                                    " has no showdown sweep");
     const SameCards same(s, opp_reach);
     meet_with(s, opp_reach, same, meet);
     // The context's sweep in order of strength: each own entry beats the
     // opponent's reach below its strength, less the pairs sharing a card;
     // equal strengths tie.
-    const std::uint32_t n = s.own_live->count(s.ctx) + s.opp_live->count(s.ctx);
     const std::uint8_t own = s.villain ? 1 : 0;
     double less[52] = {}, eq[52] = {};
     double less_t = 0.0;
@@ -393,6 +409,7 @@
 void pair_products_lanes(const DealContexts& d, std::uint8_t level, std::uint64_t ctx, bool showdown,
                          const double* hero_reach, const double* villain_reach, double* hero_win, double* hero_meet,
                          double* villain_win, double* villain_meet) {
+    if (showdown) require_sweep("pair_products_lanes", d, level, ctx);
     if (d.repeated)
         both_products_lanes<true>(d, level, ctx, showdown, hero_reach, villain_reach, hero_win, hero_meet, villain_win,
                                   villain_meet);
@@ -404,6 +421,7 @@
 void pair_products(const DealContexts& d, std::uint8_t level, std::uint64_t ctx, bool showdown,
                    std::span<const double> rh, std::span<const double> rv, std::span<double> win_h,
                    std::span<double> meet_h, std::span<double> win_v, std::span<double> meet_v) {
+    if (showdown) require_sweep("pair_products", d, level, ctx);
     if (d.repeated)
         both_products<true>(d, level, ctx, showdown, rh, rv, win_h, meet_h, win_v, meet_v);
     else
